The tests of the TNC address that "Connect to TNC..." offers try only one malformed entry from conf.ini, an address with no port. Ports at and just past the allowed range, ports that are not plain numbers, a host with a blank and a bracketed address without a port need pinning down too. So does which address is offered after a cancelled dialog, and after a connection made while conf.ini names another TNC.

The table of conf.ini entries has one malformed value, "TNC=no port\n", which contains no colon at all. It shows that an entry without a port falls back to 127.0.0.1:8001, but it says nothing about an entry that looks like an address and has a bad port. That is the likelier typing mistake, and its result would be worse if it got through: the user would be offered an address that seems to come from conf.ini but is not the one written there.

The rule I can rely on is the contract of ParseHostPort: a port of 1..65535 in digits, a host without blanks, and nothing for any other text. I take both sides of each bound. Ports 1 and 65535 must be offered as written, while 0 and 65536 must give the default. A minus sign and a trailing letter cover "in digits", and "radio local:8100" covers the blank in the host. "[::1]" has colons but no port after the bracket, so it must fall back as well.

Two values show what the present table lets through. HostPort keeps its port in a std::uint16_t, so a parser that forgot the upper bound would turn "TNC=radio.local:65536\n" into port 0. A parser that stopped at the first non-digit would turn "TNC=radio.local:80x\n" into port 80. Neither mistake fails any of the present entries. With the new ones, both inputs must offer 127.0.0.1:8001, so either mistake fails, and the SCOPED_TRACE in the loop names the entry.

The second gap is in what the window remembers. The present check after a reconnect compares only the port of the second offer with 9, and the dialog before that offer was answered, not cancelled. Form1 promises the last TNC connected to, then the one in conf.ini, then the default. I want that order tested where the first two compete, so the new test starts with radio.local:8100 in conf.ini. It cancels the dialog twice and expects radio.local:8100 both times. Then it answers with 127.0.0.1:9, disconnects and asks once more. The third offer must still be radio.local:8100, because it is made before the answer takes effect, and the fourth must be 127.0.0.1:9. I compare whole HostPort values, since a matching port with the wrong host would be just as wrong.

I keep this as a test of its own because it needs one window across several dialogs, whereas the table makes a fresh window for each entry. Nothing has to listen on port 9: the session only has to start, and the test asserts that liveSession() is not null before it disconnects, so a failed start cannot pass for a forgotten address. I leave out an entry with an empty host and an IPv6 address without brackets, because the contract does not spell out either one and I would be guessing the expected result.

@@ -438,6 +438,15 @@
       {"TNC = radio.local:8100\n", "radio.local:8100"},
       {"TNC=[::1]:9000\n", "::1:9000"},
       {"TNC=no port\n", "127.0.0.1:8001"},
+      // The ports at the ends of the range, and what is no port or no host.
+      {"TNC=radio.local:1\n", "radio.local:1"},
+      {"TNC=radio.local:65535\n", "radio.local:65535"},
+      {"TNC=radio.local:0\n", "127.0.0.1:8001"},
+      {"TNC=radio.local:65536\n", "127.0.0.1:8001"},
+      {"TNC=radio.local:-1\n", "127.0.0.1:8001"},
+      {"TNC=radio.local:80x\n", "127.0.0.1:8001"},
+      {"TNC=radio local:8100\n", "127.0.0.1:8001"},
+      {"TNC=[::1]\n", "127.0.0.1:8001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.confIni);
@@ -458,5 +467,28 @@
   EXPECT_EQ(w.asker->offered()[1].port, 9);
 }
 
+TEST(LiveAddressTest, CancellingKeepsConfIniAndConnectingReplacesIt) {
+  const HostPort configured{"radio.local", 8100};
+  const HostPort used{"127.0.0.1", 9};
+  WindowUnderTest w(QStringLiteral("TNC=radio.local:8100\n"));
+  QAction* connectTnc = Child<QAction>(*w.form, "MnuConnectTnc");
+
+  connectTnc->trigger();  // the scripted dialog is cancelled, twice
+  connectTnc->trigger();
+  EXPECT_EQ(w.form->liveSession(), nullptr);
+
+  w.asker->Answer(used);
+  connectTnc->trigger();
+  ASSERT_NE(w.form->liveSession(), nullptr);
+  Child<QAction>(*w.form, "MnuDisconnect")->trigger();
+  connectTnc->trigger();
+
+  ASSERT_EQ(w.asker->offered().size(), 4u);
+  EXPECT_EQ(w.asker->offered()[0], configured);
+  EXPECT_EQ(w.asker->offered()[1], configured);
+  EXPECT_EQ(w.asker->offered()[2], configured);
+  EXPECT_EQ(w.asker->offered()[3], used);
+}
+
 }  // namespace
 }  // namespace tovrik
